A rewarded skip does not fully end the task it was earned for. After the dandruff skip, the task stays in progress while the panel closes. During that time, pressing skip asks for another ad, a second reward slides the bin out and closes the panel again, and a flake picked then can still show its loaded copy afterwards. After the squeezing skip, a cotton fade that had already begun keeps running against the cleaned look.

A dandruff panel that a skip is already closing should be skipped only once, with no further ad. Late picks and cotton fades should end with their task.

The dandruff skip is the only one of the routines here that does not finish its task on the spot. It slides the bin out and starts `Dandruff_Panel_Off` on the manager with `kPanelCloseDelay`, which is 1.0 s, and the comment there says that `select_Task` does not move until that coroutine finishes. From what I know of the bin script, the next task starts about 1.06 s after the reward. For that long `select_Task` looks exactly as if nobody had skipped anything.

Both checks on a reward rely on `select_Task`. `askForReward` goes straight to the ad manager, and the callback compares the remembered task with the current one. During the closing second the two are equal, so the callback lets a second reward through, and `rewarded` sends it to `skipDandruff` again.

Take a reward at 0 s and a second press at 0.5 s. Today the press shows another ad. Scaled time stands still while the app is held under a full-screen ad, so that reward also lands at 0.5 s on the game's clock. The "Out" preset restarts on a bin that is already out, and a second closing routine starts with its own 1.0 s delay, so it acts at 1.5 s, although the first one has finished the task at about 1.06 s. The late completion is dropped by its own task check, but the player has watched an ad for nothing and sees the bin jump.

With the new lines, the press at 0.5 s finds the panel closing, writes a line to the log and returns before the ad manager is looked up. If a second reward arrives anyway, for example because two requests were made before the first reward, `rewarded` sets `isSkip` and stops there. This matches what a reward that comes after its task already does: it spares the next completion its ad break and finishes nothing.

So I need to know that a skip is closing the panel, and `select_Task` cannot tell me. Moving `select_Task` forward at the reward would be the obvious shortcut, but the bin script's completion is dropped once the task has moved on, so the treatment would stall. A flag on the managers would need changes to both of their headers for something only this file cares about.

`Component` already offers what I need. A scheduled call made with `Invoke` belongs to the manager, dies with it, and can be queried with `IsInvoking`. I schedule an empty call under its own name when the closing starts and read its presence as the mark. It expires by itself, so if the manager is deactivated halfway and loses its coroutine, a later reward can still start the closing again. A value kept for the whole run would have to be cleared by hand in that case.

The length of the mark matters. At 1.0 s it would expire before the bin script's last 0.06 s and leave a small window open. At exactly 1.06 s it would depend on how two separate waits round to frames. I use 1.25 s and also require that `select_Task` is still `Dandruff_Removing`. A press at 1.2 s therefore belongs to the next task and asks for its ad as usual, although the mark has not expired yet.

The picks have a related gap. `skipDandruff` stops the routines of every flake's script once, at the reward, because a late pick would show its loaded copy after the panel has closed. That reason holds just as well for a flake picked 0.9 s into the closing, and nothing stops that one. I keep the stop at the reward and repeat it after `kPanelCloseDelay`, when the panel goes. In a frame, due routines run before due scheduled calls, so the second stop comes after the closing routine has had its turn.

I considered switching off the flakes' areas instead, as the squeezing skip does for the pimples. That assumes each flake has a box area, and it would log a line for each one that has none. Stopping the same routines a second time relies on nothing that this routine does not already rely on.

In the squeezing skip, the comment says that a squeeze or wipe still under way belongs to the skipped task, yet only the script's routines are stopped. `PimpleRemove` also has a cotton fade over three pictures that can be running or paused, and its `isFirst` member records whether there is one. Those fades are very probably tweens, and `StopAllCoroutines` does not touch tweens. Deactivating the children does not help either, because tweens run on inactive objects too.

Child 2 shows the effect. Suppose the wipe takes its alpha from 0 to 1 over 1.5 s and the reward comes at 0.75 s, at about 0.5. Tweens update in creation order, so the new fade, `kCleanedLook` or 0.1 s long, overrides the older one and reaches 1. It then ends, and the wipe writes its own value again, about 0.57, and climbs for another 0.65 s while the next task is already using the pimple. With the old fade stopped first, the alpha reaches 1 after 0.1 s and stays there.

`TweenSystem::stop` on a picture leaves the value where it stands and runs no completion, which suits a skipped wipe. I stop the fades on the hidden children too and set `isFirst` back to true, since no fade is running or paused any more. For those children I look the picture up directly instead of through `pictureOn`, because a child without a picture is no fault here and should not add a log line. I still have to check that the wipe does not rely on its completion to silence a sound.

The work on a single pimple grows enough to become its own function, with the same order as before: routines first, then the hidden children, the cleaned look, and finally the area. The loop in `skipSqueezing` just calls it for each pimple that is set. What follows the loop needs no change, and `Next_Tool_Active` still comes last, so the next task can reopen an area that the loop has switched off. A panel that the bin script is closing because the dandruff was finished normally carries no mark, so it behaves as it does now.

Tests should pin down a second `OnSkipRewarded` at 0.5 s into the dandruff closing: the task advances once, at the usual time, and `isSkip` is set. A press at the same moment should leave no new reward request, while one made after the task has moved on should. A flake picked at 0.9 s should not show its loaded copy. For the squeezing, a test should start a wipe, grant the reward halfway, and expect child 2 at full alpha 0.1 s later and still there after the wipe would have ended, with `isFirst` true.

@@ -3,10 +3,15 @@
  * remembers the current task; when the reward comes, the callback compares that task with
  * select_Task and only on a match goes on through OnSkipRewarded to the routine for the task. The
  * twig, squeezing and lasering routines clear the scene and then call Next_Tool_Active themselves,
- * while the dandruff routine leaves the completion to the bin script's coroutine. Templates serve
- * both managers, and the public overloads only forward to them.
+ * while the dandruff routine leaves the completion to the bin script's coroutine. Until that has
+ * run, the manager carries a mark that the panel is closing, so that the same task is not skipped
+ * again. What the skipped task still has under way (picks, squeezes, wipes and their fades) ends
+ * with it. Templates serve both managers, and the public overloads only forward to them.
  */
 #include "game/treatment/skip/task_skip.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/world.h"
 #include "engine/tween/tween_preset.h"
@@ -29,6 +34,13 @@
 
 constexpr float kCleanedLook = 0.1f;
 constexpr float kPanelCloseDelay = 1.0f;
+// How long the closing mark lasts at most: the delay above, the bin script's last 0.06 s and a
+// margin for the frames the two waits are rounded to.
+constexpr double kClosingMarkTime = 1.25;
+
+// Names of the manager's scheduled calls while a skip closes the dandruff panel.
+constexpr std::string_view kClosingMark = "Dandruff_Skip_Closing";
+constexpr std::string_view kLatePicks = "Dandruff_Skip_Late_Picks";
 
 // The two managers spell this member differently. The branch not taken is discarded at compile
 // time, so neither manager needs the other's spelling, and the return type comes from the
@@ -65,37 +77,80 @@
     m.Next_Tool_Active();
 }
 
-template <class M>
-void skipDandruff(M& m) {
-    // A flake picked just before the reward would show its loaded copy after the panel has
-    // closed: the picks' routines (run by the flakes' scripts) end here.
+// Ends every pick of a flake under way: the picks' routines are run by the flakes' scripts.
+template <class M>
+void stopPicks(M& m) {
     for (const auto& flake : m.dandruff_Remove.removeable_Items)
         if (auto* obj = flake.get())
             if (auto* pick = obj->template get<Twing_Leaf_Remove>()) pick->StopAllCoroutines();
+}
+
+// Whether a skip is closing the dandruff panel. The task alone cannot tell, since it stays in
+// progress meanwhile; the mark alone cannot either, since it outlasts the task a little.
+template <class M>
+bool isClosing(const M& m) {
+    using Task = decltype(m.select_Task);
+    return m.select_Task == Task::Dandruff_Removing && m.IsInvoking(kClosingMark);
+}
+
+template <class M, class Bin>
+void closePanel(M& m, Bin& bin) {
+    m.StartCoroutine(bin.Dandruff_Panel_Off(kPanelCloseDelay), "Dandruff_Panel_Off");
+    // The flakes can be picked until the panel goes, so the picks made meanwhile end then.
+    M* self = &m;
+    m.Invoke(std::string(kLatePicks), kPanelCloseDelay, [self] { stopPicks(*self); });
+    // Does nothing when it is due: that it is waiting is the mark. It expires by itself, so a
+    // closing that was cut short does not block a later skip.
+    m.Invoke(std::string(kClosingMark), kClosingMarkTime, [] {});
+}
+
+template <class M>
+void skipDandruff(M& m) {
+    // A flake picked just before the reward would show its loaded copy after the panel has
+    // closed.
+    stopPicks(m);
     restart(m.dustBin2.get(), "Out");
     // select_Task does not move here: the task stays in progress until the coroutine, run on the
     // manager, finishes it. Without the script no completion is started.
     if (auto* bin = dustBinScriptOf(m))
-        m.StartCoroutine(bin->Dandruff_Panel_Off(kPanelCloseDelay), "Dandruff_Panel_Off");
+        closePanel(m, *bin);
     else
         report(m.gameObject(), m.typeName(), "the dustbin script is not set, the panel stays");
+}
+
+// Stops the fades on a part of a pimple, running or paused. They would go on while the part is
+// hidden. A part without a picture has none.
+void stopFades(eng::TweenSystem& tw, const eng::GameObject& part) {
+    if (auto* picture = part.get<eng::Picture>()) tw.stop(*picture);
+}
+
+// Leaves one pimple as the squeezing and the cotton would have left it.
+void showCleaned(eng::TweenSystem& tw, eng::GameObject& pimple, std::string_view who) {
+    // A squeeze or wipe still under way belongs to the skipped task. Its fades are stopped below,
+    // so the script is told that there are none left.
+    if (auto* script = pimple.get<PimpleRemove>()) {
+        script->StopAllCoroutines();
+        script->isFirst = true;
+    }
+    for (std::size_t i : {0u, 1u, 3u, 4u})
+        if (auto* part = childOf(&pimple, i, who)) {
+            stopFades(tw, *part);
+            part->SetActive(false);
+        }
+    if (auto* cleaned = pictureOn(childOf(&pimple, 2, who), who)) {
+        // A longer fade of the wipe would take the picture back once the short one has ended.
+        tw.stop(*cleaned);
+        tw.fade(*cleaned, 1.0f, kCleanedLook).setEase(eng::Ease::Linear);
+    }
+    setBox(&pimple, false, who);
 }
 
 template <class M>
 void skipSqueezing(M& m) {
     auto& rec = m._pimple_Remover;
     auto& tw = eng::tweens(m.world());
-    for (const auto& p : rec.removeable_Items) {
-        auto* pimple = p.get();
-        if (!pimple) continue;
-        // A squeeze or wipe still under way belongs to the skipped task.
-        if (auto* script = pimple->template get<PimpleRemove>()) script->StopAllCoroutines();
-        for (std::size_t i : {0u, 1u, 3u, 4u})
-            if (auto* c = childOf(pimple, i, m.typeName())) c->SetActive(false);
-        if (auto* cleaned = pictureOn(childOf(pimple, 2, m.typeName()), m.typeName()))
-            tw.fade(*cleaned, 1.0f, kCleanedLook).setEase(eng::Ease::Linear);
-        setBox(pimple, false, m.typeName());
-    }
+    for (const auto& p : rec.removeable_Items)
+        if (auto* pimple = p.get()) showCleaned(tw, *pimple, m.typeName());
     hideAll(m, rec.indicator);
     if (auto* squeezer = rec.tool.get()) squeezer->SetActive(false);
     // The same record serves the lasering that follows, so the count of squeezed pimples must not
@@ -120,6 +175,11 @@
     // Set before the switch, since three of the routines complete the task inside it and the flag
     // has to be in place by then.
     m.isSkip = true;
+    // The flag is all that a second reward changes while the first one is closing the panel.
+    if (isClosing(m)) {
+        m.log().write("The skipped task is already closing: no second skip");
+        return;
+    }
     switch (m.select_Task) {
         case Task::Twing_Leaf_Clean:
             skipTwigs(m);
@@ -140,6 +200,11 @@
 
 template <class M>
 void askForReward(M& m) {
+    // No ad for a task that an earlier reward is already finishing.
+    if (isClosing(m)) {
+        m.log().write("The skipped task is already closing: no second ad");
+        return;
+    }
     auto* ads = AdsManager::Instance(m.world());
     if (!ads) {
         report(m.gameObject(), m.typeName(), "no AdsManager in this run, no skip");
